When a component's cached metadata is refreshed and the part now refers to a different 3D model, the merged record can end up describing two models at once. It carries the uuid of the new model, but where the new data has no model name, the name of the previous model stays beside it. The same happens to a stored translation or rotation that the new data does not supply. A merged record should describe one model only. When the model is still the same, or the new data names none, the stored details must be kept as they are today.

merge starts from a copy of the stored object and lays the incoming values over it one key at a time. As the comment in its loop says, a stored name "A" stays when the incoming name is "". That suits a catalogue field, because an empty answer should not wipe out something already known. It does not suit the 3D reference, where four keys together describe one thing.

The four keys are model3duuid, model3dName, model3dTranslation and model3dRotation. The uuid decides which model the other three talk about. A name or a placement that came with one uuid says nothing about another. Because merge treats each key separately, it can replace the uuid and still leave a detail from the previous model next to it.

Take a stored object with model3duuid "aaa" and model3dName "SOT-23", and an incoming one with model3duuid "bbb" and model3dName "". Under the present lines the loop writes "bbb" over "aaa" and skips the empty name, so the result pairs "bbb" with "SOT-23". Under the new lines the stored name is taken out before the loop runs, so the result has "bbb" and no model3dName. A missing name is honest, and validateModel3D accepts it, because it checks the name only when the key is present.

This is reachable in normal use. build writes the name whenever the model has a uuid, without looking at whether the name is empty, and the component cache's metadata writer passes the result of build straight to merge. From build, the name is the only detail that can go stale this way, since toJson gives an object with x, y and z for both vectors and those replace the stored ones. An incoming object assembled elsewhere may carry a uuid without vectors, though. With a stored rotation of z 90 and an incoming object that holds only model3duuid "bbb", the present lines keep the rotation for the wrong model, and the new lines drop it.

The decision goes into a small helper, namesOtherModel, which compares the incoming uuid with the stored one. An empty or missing incoming uuid answers false, so an object without a 3D reference leaves all stored model keys alone. That matters because the comment in build relies on it: the 3D keys are left out when there is no uuid, precisely so that merge keeps the stored ones. When both uuids are equal the answer is also false, so a refresh with an empty name for the same model still keeps the name "SOT-23".

One case needs a choice: the stored object has a name or a placement but no uuid. The helper then compares the incoming uuid with an empty string and reports a different model, so the stray details go. I think that is right, since nothing ties them to the model that is now being named. The reverse choice would adopt details of unknown origin into a fresh reference, which is the mixture I want to avoid.

I considered letting the loop write empty values for the model keys instead of skipping them. That would fix the example with "bbb", but it would also wipe the stored name when the same model arrives without one, and it would do nothing for a vector key that is absent from the incoming object. Changing build to leave out an empty name would not help either, because merge would still keep the stored one. Removing the stored details before the loop handles both the empty and the absent value, and any detail that does arrive is then laid over as usual.

The removal leaves model3duuid in place, because the loop overwrites it with the incoming non-empty string anyway. It works on merged, the local copy, so the caller's existing object is not touched. The cost is one string comparison and at most three removals per merge.

The key names are now needed in build, in merge and in validateModel3D, and a misspelled literal in the removal would fail silently. I therefore put the four names into constants beside the helpers and use them in all three functions. Their text is exactly the text of the present literals, so records on disk keep their keys and validateModel3D applies the same conditions to them. QJsonObject accepts a QLatin1String as a key directly, and isValidVectorKey receives it through the implicit conversion to QString.

A test should pin down four merges: another uuid with an empty name, where model3dName must be gone; another uuid without vectors, where both stored vectors must be gone; the same uuid with an empty name, where the stored name must stay; and an incoming object without a uuid, where all four stored keys must stay. A fifth check with another uuid and a complete set of details should find exactly the incoming values. It is also worth passing the first two results to validateModel3D, which must return true for them.

@@ -3,7 +3,8 @@
  * between memory and disk. An upgrade runs read, stamped and write in turn; build starts from
  * stamped too, so both paths set the same ownership fields. A failed read shows only as an empty
  * object, so a caller cannot tell a missing file from a damaged one. The choice of 3D model sits
- * in effectiveModel3D, which build and hasModel3D share.
+ * in effectiveModel3D, which build and hasModel3D share. The name and the placement of a 3D model
+ * belong to its uuid, so merge drops the stored ones when the new record names another model.
  */
 #include "services/cache/CacheMetadataStore.h"
 
@@ -35,6 +36,31 @@
     if (value.isObject())
         return value.toObject().isEmpty();
     return false;
+}
+
+// The keys of the 3D reference. The uuid says which model the other three describe, so those
+// three mean something only beside the uuid they came with.
+constexpr QLatin1String kModelUuidKey("model3duuid");
+constexpr QLatin1String kModelNameKey("model3dName");
+constexpr QLatin1String kModelTranslationKey("model3dTranslation");
+constexpr QLatin1String kModelRotationKey("model3dRotation");
+
+// Whether `incoming` names a 3D model that is not the stored one. An incoming object without a
+// uuid names no model; a stored object without one differs from every uuid.
+bool namesOtherModel(const QJsonObject &existing, const QJsonObject &incoming)
+{
+    const QString incomingUuid = incoming.value(kModelUuidKey).toString();
+    if (incomingUuid.isEmpty())
+        return false;
+    return incomingUuid != existing.value(kModelUuidKey).toString();
+}
+
+// Takes out the name and the placement. The uuid stays, as merge overwrites it anyway.
+void dropModelDetails(QJsonObject &metadata)
+{
+    metadata.remove(kModelNameKey);
+    metadata.remove(kModelTranslationKey);
+    metadata.remove(kModelRotationKey);
 }
 
 // A vector key that is absent, or an object that Vector3D accepts.
@@ -96,10 +122,10 @@
     // Without a uuid the 3D keys are left out altogether, which validateModel3D accepts and which
     // lets merge keep the stored ones.
     if (!model.uuid.isEmpty()) {
-        object.insert(QStringLiteral("model3duuid"), model.uuid);
-        object.insert(QStringLiteral("model3dName"), model.name);
-        object.insert(QStringLiteral("model3dTranslation"), model.translation.toJson());
-        object.insert(QStringLiteral("model3dRotation"), model.rotation.toJson());
+        object.insert(kModelUuidKey, model.uuid);
+        object.insert(kModelNameKey, model.name);
+        object.insert(kModelTranslationKey, model.translation.toJson());
+        object.insert(kModelRotationKey, model.rotation.toJson());
     }
     return object;
 }
@@ -107,6 +133,10 @@
 QJsonObject CacheMetadataStore::merge(const QJsonObject &existing, const QJsonObject &incoming)
 {
     QJsonObject merged = existing;
+    // Done before the loop, which keeps a stored value when the incoming one is empty or absent:
+    // the new uuid would otherwise stand beside the name or the placement of the old model.
+    if (namesOtherModel(existing, incoming))
+        dropModelDetails(merged);
     for (auto it = incoming.constBegin(); it != incoming.constEnd(); ++it) {
         // With a stored name "A" and an incoming name "", "A" stays. Values are replaced whole, so
         // a non-empty incoming preview list takes the place of the stored list and is not joined
@@ -153,18 +183,17 @@
 
 bool CacheMetadataStore::validateModel3D(const QJsonObject &metadata)
 {
-    if (!metadata.contains(QStringLiteral("model3duuid")))
+    if (!metadata.contains(kModelUuidKey))
         return true;
-    const QJsonValue uuid = metadata.value(QStringLiteral("model3duuid"));
+    const QJsonValue uuid = metadata.value(kModelUuidKey);
     // Once the uuid key is present it must hold a non-empty string; the name and the two vectors
-    // may each be absent.
+    // may each be absent, as they are after a merge that dropped those of another model.
     if (!uuid.isString() || uuid.toString().isEmpty())
         return false;
-    if (metadata.contains(QStringLiteral("model3dName")) &&
-        !metadata.value(QStringLiteral("model3dName")).isString())
-        return false;
-    return isValidVectorKey(metadata, QStringLiteral("model3dTranslation")) &&
-           isValidVectorKey(metadata, QStringLiteral("model3dRotation"));
+    if (metadata.contains(kModelNameKey) && !metadata.value(kModelNameKey).isString())
+        return false;
+    return isValidVectorKey(metadata, kModelTranslationKey) &&
+           isValidVectorKey(metadata, kModelRotationKey);
 }
 
 Model3DData CacheMetadataStore::effectiveModel3D(const ComponentData &data)
